FormBindings offers BindSearchField, which binds a search field's cancel button, search button and Enter in one call, with update-UI as an optional extra. The tests never call it. The probe panel binds its search control with two single Bind calls, so a mistake in either form of BindSearchField would go unnoticed. Please cover both forms: the events reach the right slots, the binding counts are right, UnbindAll releases all of them, and a search field destroyed before the form is skipped. The existing release test should also check Enter, not just the search event. Existing checks must stay.

PanelProbe stands in for a generated form. Its constructor binds the search control with two separate calls to `m_bindings.Bind`, one for `wxEVT_SEARCH` and one for `wxEVT_TEXT_ENTER`, both to `OnSearch`. That exercises the general `Bind`, but not the helper written for this job. `BindSearchField` has two overloads, and the usage comment in FormBindings.h recommends the longer one to forms.

The risk is easy to picture. `BindSearchField` takes several member function pointers, and the cancel and search slots have the same type. If they were swapped inside the helper, the code would still compile and a form's cancel button would run a search. If the Enter binding were lost, the helper would still look right at every call site. Only a test that goes through the helper and sends the events can catch both mistakes.

There is a smaller gap in the release test. Its comment says that the search event and Enter share one slot and that both bindings go, yet afterwards it sends only `wxEVT_SEARCH`. The count of 6 from `UnbindAll` covers Enter indirectly, but no Enter event is sent to confirm it. Since I need a helper that sends any command event from a control, this test can use it for both events.

I want to reuse PanelProbe rather than write a second probe. It already has the search control, the call log and the `m_bindings` member, and a copy would repeat all of that for the sake of one different call. An option on the constructor is enough. I make it an enum, `SearchSetup`, with the values `ByHand`, `Field` and `FieldAndUpdate`, because there are three ways to bind and a bool could not name them.

The new parameter defaults to `SearchSetup::ByHand`, and that branch makes the same two `Bind` calls in the same position, before the binding on `outside`. A probe built with three arguments therefore still records six bindings in the same order. Switching every probe to `BindSearchField` would be shorter, but it would change the counts that existing tests expect and would lose the case of two single bindings that share a slot.

The probe also needs two more slots. `OnSearchCancel` logs "cancel" and `OnUpdateSearch` logs "field update". The second text differs on purpose from the "update" that `OnUpdateTool` logs, so the log shows which update slot ran. Like the other slots, neither calls `Skip`, so an event that reaches one counts as handled and `ProcessEvent` returns true.

The expected counts follow from the constructor. Apart from the search control, it records one binding on the button, two for the tool and one on the outside handler, which makes four. `Field` adds cancel, search and Enter, so `Count` gives 7. `FieldAndUpdate` adds the field's update-UI as well, so `Count` gives 8.

Take an Enter event sent to the search control. With two single bindings it reaches `OnSearch` and logs "search", but that says nothing about `BindSearchField`. With `SearchSetup::Field`, sending cancel, search and Enter in turn must give the log "cancel", "search", "search". Swapped slots would give "search", "cancel", "cancel", and a missing Enter binding would make `Count` return 6 instead of 7. Both would fail the new test.

The update-UI event needs its own sender. `OnUpdateSearch` takes a `wxUpdateUIEvent&`, so a plain `wxCommandEvent` carrying the update-UI type would be the wrong object for it. `SendUpdate` therefore builds a real `wxUpdateUIEvent` with the control's id, while `SendCommand` covers cancel, search and Enter. Both send through the control's `GetEventHandler()`, as the release test does today.

With the shorter overload, an update-UI event from the field must log nothing. There I check the call log and not the return value. An event that the control does not handle may climb to its parents or meet the toolkit's own handlers, and the return value would then say something about them rather than about the bindings. The panel's own update binding is limited to `kToolId`, so it should not take an event that carries the search control's id.

For release, I run both overloads in one loop. Each pass first sends a cancel event and requires it to be handled, since silence after `UnbindAll` means little if the binding never worked. Then `UnbindAll` must return 7 or 8, and the four events sent afterwards must leave the log at its single entry. In these lines too I rely on the log alone.

The destroyed source is worth its own case because one call now leaves several records that point at the same control. FormBindings keeps a weak reference with each record and skips a record whose source is gone. If the test deletes `m_search` before calling `UnbindAll`, the result must be 4 in both setups: 7 less 3, and 8 less 4. A total that differed between the two would show that some record of the field was not skipped.

The new tests hold the panel in a `std::unique_ptr`, as the release test does, so it is deleted when the test body or the loop pass ends. In the destroyed-field case the panel's `m_search` pointer dangles after the delete, so the test must not use it again. It only calls `UnbindAll` and then lets the panel go.

The comment above `kToolId` says that PanelProbe records six bindings, which will be true only of the default setup, so it has to say so. The enum gets a short comment giving the number of search bindings for each value, because the expected counts depend on it. FormBindings itself needs no change: by its code, both overloads already do what these tests expect.

@@ -16,23 +16,38 @@
 
 // Each test builds a small form, sends events by hand to the objects it bound, and reads a call
 // log or a counter to learn which slots ran. PanelProbe records six bindings on its own controls,
-// on itself and on a handler passed in from outside, here the frame's. The frame outlives the
-// panel, so it can still be sent events once the panel is gone. The counts from Count and
-// UnbindAll show how many bindings were recorded and how many were really removed.
+// on itself and on a handler passed in from outside, here the frame's; a SearchSetup other than
+// ByHand raises that number. The frame outlives the panel, so it can still be sent events once the
+// panel is gone. The counts from Count and UnbindAll show how many bindings were recorded and how
+// many were really removed.
 constexpr int kToolId = 7001;
+
+// How PanelProbe binds its search control. ByHand makes two single bindings, for the search event
+// and Enter. Field makes three with one BindSearchField call: cancel, search and Enter.
+// FieldAndUpdate uses the longer BindSearchField, which makes the field's update-UI a fourth.
+enum class SearchSetup { ByHand, Field, FieldAndUpdate };
 
 // A panel form in the shape the generated forms have: controls, then bindings to virtual slots.
 class PanelProbe : public wxPanel {
 public:
-    PanelProbe(wxWindow* parent, wxEvtHandler* outside, std::vector<wxString>* calls)
+    PanelProbe(wxWindow* parent, wxEvtHandler* outside, std::vector<wxString>* calls,
+               SearchSetup setup = SearchSetup::ByHand)
         : wxPanel(parent, wxID_ANY), m_calls(calls) {
         m_button = new wxButton(this, wxID_ANY, "OK");
         m_search = new wxSearchCtrl(this, wxID_ANY);
         m_bindings.Bind(m_button, wxEVT_BUTTON, &PanelProbe::OnOK, this);
         m_bindings.BindTool(this, kToolId, wxEVT_MENU, &PanelProbe::OnTool, this);
         m_bindings.BindTool(this, kToolId, wxEVT_UPDATE_UI, &PanelProbe::OnUpdateTool, this);
-        m_bindings.Bind(m_search, wxEVT_SEARCH, &PanelProbe::OnSearch, this);
-        m_bindings.Bind(m_search, wxEVT_TEXT_ENTER, &PanelProbe::OnSearch, this);
+        if (setup == SearchSetup::ByHand) {
+            m_bindings.Bind(m_search, wxEVT_SEARCH, &PanelProbe::OnSearch, this);
+            m_bindings.Bind(m_search, wxEVT_TEXT_ENTER, &PanelProbe::OnSearch, this);
+        } else if (setup == SearchSetup::Field) {
+            m_bindings.BindSearchField(m_search, &PanelProbe::OnSearchCancel,
+                                       &PanelProbe::OnSearch, this);
+        } else {
+            m_bindings.BindSearchField(m_search, &PanelProbe::OnSearchCancel,
+                                       &PanelProbe::OnSearch, &PanelProbe::OnUpdateSearch, this);
+        }
         // A source that outlives the form: the only place an event can still be sent afterwards.
         m_bindings.Bind(outside, wxEVT_BUTTON, &PanelProbe::OnOK, this);
     }
@@ -43,6 +58,8 @@
     virtual void OnTool(wxCommandEvent&) { m_calls->push_back("tool"); }
     virtual void OnUpdateTool(wxUpdateUIEvent&) { m_calls->push_back("update"); }
     virtual void OnSearch(wxCommandEvent&) { m_calls->push_back("search"); }
+    virtual void OnSearchCancel(wxCommandEvent&) { m_calls->push_back("cancel"); }
+    virtual void OnUpdateSearch(wxUpdateUIEvent&) { m_calls->push_back("field update"); }
 
     wxButton* m_button;
     wxSearchCtrl* m_search;
@@ -65,6 +82,20 @@
 bool SendButton(wxEvtHandler* target, int id = wxID_ANY) {
     wxCommandEvent event(wxEVT_BUTTON, id);
     return target->ProcessEvent(event);
+}
+
+// Sends a command event of the given type as if `source` had raised it.
+bool SendCommand(wxWindow* source, wxEventType type) {
+    wxCommandEvent event(type, source->GetId());
+    event.SetEventObject(source);
+    return source->GetEventHandler()->ProcessEvent(event);
+}
+
+// The same for update-UI, whose slots take an event class of their own.
+bool SendUpdate(wxWindow* source) {
+    wxUpdateUIEvent event(source->GetId());
+    event.SetEventObject(source);
+    return source->GetEventHandler()->ProcessEvent(event);
 }
 
 }  // namespace
@@ -113,8 +144,8 @@
     // The first call emptied the record, so a repeat, such as the one at destruction, has nothing
     // to remove.
     EXPECT_EQ(panel->m_bindings.UnbindAll(), 0u);
-    wxCommandEvent search(wxEVT_SEARCH, panel->m_search->GetId());
-    panel->m_search->GetEventHandler()->ProcessEvent(search);
+    SendCommand(panel->m_search, wxEVT_SEARCH);
+    SendCommand(panel->m_search, wxEVT_TEXT_ENTER);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -125,6 +156,60 @@
     // removals, not records.
     EXPECT_EQ(panel->m_bindings.UnbindAll(), 5u);
     delete panel;
+}
+
+TEST_F(FormBindingsTest, SearchFieldRoutesCancelSearchAndEnter) {
+    auto panel = std::make_unique<PanelProbe>(frame, frame->GetEventHandler(), &calls,
+                                              SearchSetup::Field);
+    // Three for the field, four for the button, the tool and the outside handler.
+    EXPECT_EQ(panel->m_bindings.Count(), 7u);
+    EXPECT_TRUE(SendCommand(panel->m_search, wxEVT_SEARCH_CANCEL));
+    EXPECT_TRUE(SendCommand(panel->m_search, wxEVT_SEARCH));
+    EXPECT_TRUE(SendCommand(panel->m_search, wxEVT_TEXT_ENTER));
+    EXPECT_EQ(calls, (std::vector<wxString>{"cancel", "search", "search"}));
+    // This setup gives no update slot, so the log stays at three entries.
+    SendUpdate(panel->m_search);
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(FormBindingsTest, SearchFieldWithUpdateRoutesUpdateToo) {
+    auto panel = std::make_unique<PanelProbe>(frame, frame->GetEventHandler(), &calls,
+                                              SearchSetup::FieldAndUpdate);
+    EXPECT_EQ(panel->m_bindings.Count(), 8u);
+    EXPECT_TRUE(SendCommand(panel->m_search, wxEVT_SEARCH_CANCEL));
+    EXPECT_TRUE(SendCommand(panel->m_search, wxEVT_SEARCH));
+    EXPECT_TRUE(SendCommand(panel->m_search, wxEVT_TEXT_ENTER));
+    EXPECT_TRUE(SendUpdate(panel->m_search));
+    EXPECT_EQ(calls, (std::vector<wxString>{"cancel", "search", "search", "field update"}));
+}
+
+TEST_F(FormBindingsTest, UnbindAllReleasesTheWholeSearchField) {
+    for (bool update : {false, true}) {
+        calls.clear();
+        auto panel = std::make_unique<PanelProbe>(
+            frame, frame->GetEventHandler(), &calls,
+            update ? SearchSetup::FieldAndUpdate : SearchSetup::Field);
+        // Proves the field is bound first, so that the silence below means something.
+        EXPECT_TRUE(SendCommand(panel->m_search, wxEVT_SEARCH_CANCEL));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(panel->m_bindings.UnbindAll(), update ? 8u : 7u);
+        SendCommand(panel->m_search, wxEVT_SEARCH_CANCEL);
+        SendCommand(panel->m_search, wxEVT_SEARCH);
+        SendCommand(panel->m_search, wxEVT_TEXT_ENTER);
+        SendUpdate(panel->m_search);
+        EXPECT_EQ(calls.size(), 1u) << "update " << update;
+    }
+}
+
+TEST_F(FormBindingsTest, SearchFieldDestroyedBeforeTheFormIsSkipped) {
+    for (bool update : {false, true}) {
+        auto panel = std::make_unique<PanelProbe>(
+            frame, frame->GetEventHandler(), &calls,
+            update ? SearchSetup::FieldAndUpdate : SearchSetup::Field);
+        delete panel->m_search;
+        // However many bindings the field held, only the four on other sources are removed.
+        EXPECT_EQ(panel->m_bindings.UnbindAll(), 4u) << "update " << update;
+    }
 }
 
 TEST_F(FormBindingsTest, DropDownReachesItsHandlerOnlyFromTheArrowUntilUnbound) {
